The item widget tests check the count badge and the busy overlay mostly on their way to a first result. The badge text only ever gets longer, the header row's count is set a single time, and the overlay test ends at the done picture. In the program the overlay is created once and shown many times, and a list header can receive a new count or title. Please cover those later updates too: a shorter badge text, a changed count and title, and another loading and done round after the overlay was hidden.

The gap is in the direction of the updates. In badgeWidthFollowsItsText the badge goes from "7" to "12345", the width must grow, and then g_dScale moves to 2.0 for a second label. The overlay checks end right after ShowLoading(false), with the movie stopped, the done picture up and the geometry equal to that of the pages. Both sequences stop where a reused widget would begin its second round.

That matters because these widgets are not throwaway objects. The main window creates CAnalyWidget once and shows it many times, so going from the done picture back to a running movie is ordinary use. CTreeItemTool has SetTitle and SetCount as separate public calls, which means a header can be given new values after construction. A fault that only appears on the second call, such as a leftover picture or a stale width, passes the present checks.

For the badge, the simplest addition is to return to the first text. With the present lines, "7" gives some width narrow and "12345" gives a larger one, and a badge that only ever grew would satisfy that. Setting "7" again and comparing with narrow rules this out, because a width that stayed at the "12345" value would now fail. I compare with the measured value and not with a pixel number, since the text width depends on the font of the machine. The height is 24 at scale 1.0 and should still be 24 after the third SetText. This has to happen before g_dScale becomes 2.0, otherwise the scale could enter the comparison.

The header row needs its own test, because there the badge is driven through CTreeItemTool. I start with SetCount(12345) and follow with SetCount(7). These are the same two texts that the label test already separates by width, so expecting a narrower badge rests on something established. The badge should read "7", and the tool should still own exactly one CLabel, which catches an implementation that adds a badge per call instead of updating the existing one.

The title is the other half of the position. SetCount is documented as placing the badge after the title, so I replace "Album" with "Album Artist Missing", set the count again and expect a larger x. I deliberately call SetCount after SetTitle, because the declared contract ties the placement to SetCount and says nothing about SetTitle moving the badge alone. The count stays at 7 on both sides of that comparison, so only the title can explain the shift. The y position should remain 0, the same top edge that the neighbouring count test expects.

For the overlay I continue the existing sequence instead of building a second window. The state I need, done picture visible and movie stopped, is exactly where the sequence ends, and a separate test would repeat the window setup just to reach it. From there I hide the overlay, move the pages from 0, 30, 760 by 520 to 20, 50, 640 by 480, and call ShowLoading(true). The overlay should be visible, sit at the new rectangle, run its movie and no longer report the done picture. If the old picture survived, ShowsDonePicture would still answer true and the check would fail.

There is one more case worth pinning. ShowLoading promises to show the overlay either way, but the present ShowLoading(false) follows a call that probably left it visible, so it does not prove that the done branch shows anything. Hiding the overlay again before the second ShowLoading(false) makes isVisible meaningful there. The movie must then be stopped and the done picture back.

The comment at the top describes the overlay as switching from a running movie to a done picture, which becomes too narrow once the way back is tested, so its wording has to follow. No widget code needs to change: each expectation comes from the behaviour the classes declare or from checks that already exist. I leave a count of 0 out, because nothing I know of the contract says whether such a badge stays visible.

@@ -1,7 +1,8 @@
 /*
  * Tests small widgets: the skip button and count badge of CTreeItemTool, CLabel sizing under
  * g_dScale, and the CAnalyWidget overlay. The overlay takes the geometry of the widget it covers
- * and switches from a running movie to a done picture. init resets g_dScale before every test,
+ * and switches between a running movie and a done picture. The badge and the overlay outlive one
+ * result, so both are also tested on a later update. init resets g_dScale before every test,
  * because badgeWidthFollowsItsText leaves it at 2.0.
  */
 #include "AnalyWidget.h"
@@ -60,6 +61,29 @@
         QCOMPARE(badges.first()->y(), 0);
     }
 
+    void countBadgeFollowsANewCountAndTitle()
+    {
+        CTreeItemTool tool("Album", 1);
+        tool.resize(600, 40);
+        tool.SetCount(12345);
+        auto* badge = tool.findChild<CLabel*>();
+        QVERIFY(badge);
+        const int wide = badge->width();
+
+        // A smaller count is written into the same badge, which shrinks to fit.
+        tool.SetCount(7);
+        QCOMPARE(tool.findChildren<CLabel*>().size(), 1);
+        QCOMPARE(badge->Text(), QString("7"));
+        QVERIFY(badge->width() < wide);
+
+        // After a longer title the same count is placed further to the right.
+        const int shortTitleX = badge->x();
+        tool.SetTitle("Album Artist Missing");
+        tool.SetCount(7);
+        QVERIFY(badge->x() > shortTitleX);
+        QCOMPARE(badge->y(), 0);
+    }
+
     void badgeWidthFollowsItsText()
     {
         CLabel badge;
@@ -67,6 +91,10 @@
         const int narrow = badge.width();
         badge.SetText("12345");
         QVERIFY(badge.width() > narrow);
+        QCOMPARE(badge.height(), 24);
+        // A shorter text shrinks the badge again; it does not stay at its widest.
+        badge.SetText("7");
+        QCOMPARE(badge.width(), narrow);
         QCOMPARE(badge.height(), 24);
         g_dScale = 2.0;
         CLabel big;
@@ -106,6 +134,23 @@
         QVERIFY(!overlay.IsMovieRunning());
         QVERIFY(overlay.ShowsDonePicture());
         QCOMPARE(overlay.geometry(), pages.geometry());
+
+        // A second run starts from a hidden overlay that last showed the done picture, over pages
+        // that have moved in the meantime.
+        overlay.hide();
+        pages.setGeometry(20, 50, 640, 480);
+        overlay.ShowLoading(true);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.geometry(), pages.geometry());
+        QVERIFY(overlay.IsMovieRunning());
+        QVERIFY(!overlay.ShowsDonePicture());
+
+        // Done shows the overlay as well, even when it was hidden while the movie ran.
+        overlay.hide();
+        overlay.ShowLoading(false);
+        QVERIFY(overlay.isVisible());
+        QVERIFY(!overlay.IsMovieRunning());
+        QVERIFY(overlay.ShowsDonePicture());
     }
 };
 
